The background refresh test for the reference levels runs level 2 only on mains and level 1 only on battery. A refresh that ignored the level settings and looked at the power source alone would still pass. Cover both levels on both power sources, so that the level is shown to decide. A round that never finishes should fail the test instead of hanging it.

BackgroundLevelChoosesWhatIsRefreshed has two cases, and in both of them the power source and the level change together. BackgroundReferencesAC is always 2 and BackgroundReferencesBattery is always 1, so Online always means level 2 and Offline always means level 1. The test name says that the level chooses what is refreshed, but the expected results can be explained just as well by the power source alone.

Take a refresh that never reads the two settings and simply refreshes plain entries when the status is Online. Under the present lines it gives true for "mains, level 2" and false for "battery, level 1", and both match. With four cases, "mains, level 1" expects false, but this refresh changes the "#" text and gives true, so the check fails. "battery, level 2" catches it from the other side, because it expects true and the entry would still read "#".

I put both levels into the case table and assign them to the preferences inside the loop. A second test for the missing combinations would repeat the document, the power source and the slice loop for no gain. In each case the setting for the other power source holds the opposite level. If both settings held the same level, a refresh that read the wrong one would go unnoticed. I keep "battery, level 1" as the last case, so the preferences end with the same values as today, 2 for mains and 1 for battery. The comment above the test ties level 1 to battery, which is too narrow once mains runs at level 1 as well, so it has to describe the levels and the role of the power source separately.

The while loop in the body has no limit. If some combination never reported a finished round, the run would hang without naming the case, and more combinations make that more of a concern. I therefore limit the loop to 200 slices and assert that the round is done before the entry is read. The assertion has to come first, because an entry in an unfinished round may simply not have been reached yet. The document has three words and one apparatus entry, so 200 slices should be far more than a round needs. SCOPED_TRACE already names the case in any failure message.

The two new expectations rest on the settings meaning the same thing on both power sources: level 2 refreshes plain entries and level 1 leaves them. The names BackgroundReferencesAC and BackgroundReferencesBattery suggest this, and the existing cases confirm one level for each source, but the other two combinations still have to be checked by running the test. I leave out a level that switches the background refresh off, because nothing here tells me whether UpdateTimer would ever report a finished round then. Refreshing entries of footnote marks at level 1 also stays outside this test, which uses a plain apparatus entry.

@@ -193,30 +193,39 @@
     EXPECT_EQ(doc.D().BgUpdRef.DCFile, 0);
 }
 
-// On battery with level 1 the background refresh leaves plain entries to
-// the foreground and only refreshes those of footnote marks.
+// At level 1 the background refresh leaves plain entries to the foreground
+// and only refreshes those of footnote marks; at level 2 it refreshes plain
+// entries too. The power source picks which of the two settings applies.
 TEST(TDateiReferences, BackgroundLevelChoosesWhatIsRefreshed)
 {
     struct {
         const char* name;
         TACLineStatus power;
+        int32_t levelAC;
+        int32_t levelBattery;
         bool refreshed;
     } cases[] = {
-        {"mains, level 2", TACLineStatus::Online, true},
-        {"battery, level 1", TACLineStatus::Offline, false},
+        // The setting for the other power source always holds the other level, so reading the wrong
+        // one gives the wrong result.
+        {"mains, level 2", TACLineStatus::Online, 2, 1, true},
+        {"mains, level 1", TACLineStatus::Online, 1, 2, false},
+        {"battery, level 2", TACLineStatus::Offline, 1, 2, true},
+        {"battery, level 1", TACLineStatus::Offline, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TReferenceDoc doc("one two three\r\n", "", "{W\xC2\x81" "1\\#\\W} x\r\n");
         // The two levels differ, so the power source set below decides which one applies.
-        Preferences().BackgroundReferencesAC = 2;
-        Preferences().BackgroundReferencesBattery = 1;
+        Preferences().BackgroundReferencesAC = c.levelAC;
+        Preferences().BackgroundReferencesBattery = c.levelBattery;
         SetPowerStatusSource([&] { return c.power; });
         doc.D().InitUpdateTimer();
         // Runs slices until a whole round is done; before that, an entry left alone could simply
-        // be one not yet reached.
-        while (!doc.D().UpdateTimer(nullptr)) {
-        }
+        // be one not yet reached. The bound makes a round that never ends fail instead of hang.
+        bool done = false;
+        for (int32_t slices = 0; slices < 200 && !done; ++slices)
+            done = doc.D().UpdateTimer(nullptr);
+        ASSERT_TRUE(done);
         // The entry starts with "#" as its text, so a text that is still "#" was not refreshed.
         EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]) != "#", c.refreshed);
     }
